The file list pane tests check tags, focus and totals only in spots. The rescan test looks at the tag of two rows out of four, and a finished scan is often not followed by a check that the reported totals fit the rows shown. Please make the tests compare names, tags and focus together after a rescan, and check the totals against the rows whenever the fixture completes a scan. Also cover a file mask that picks some of the files, a tagged file removed or replaced on disk before a rescan, and a row selected alone. Keep the existing checks at least as strict.

The rescan test tags `b.txt`, moves the focus to `c.doc`, writes `0new.txt` and sends `Notice::Rescan` to the window. It then compares the names, asks whether row 2 is tagged, asks whether row 0 is not, and compares `FocusIndex` with 3. Rows 1 and 3 are never asked about their tags. Row 3 is the interesting one, because it is the focused file, and a focus move can carry a tag with it when `KeepTags` is off.

The totals check after those lines expects one tagged file with 5 bytes, which looks as if it closed the gap. It does not quite do so, because `totals->Last` is what the pane reported to its window, not what the rows hold. If the commit put a stray tag on `c.doc` after counting, the report would still be 4, 1006, 1, 5 and the four row checks would still pass. The rows and the report are two separate facts, and the tests have to look at both of them.

The first thing I want is therefore a view of the whole list in one value. `MarkedRows` gives one string per row: the name, with `*` before it when the item is tagged and `>` in front when the row has the focus. For the rescan test the expected value is `0new.txt`, `a.exe`, `*b.txt`, `>c.doc`. With a stray tag on the focused file the last string would be `>*c.doc`, and the comparison would fail with both lists printed.

This replaces the four separate checks without loosening any of them. The names and their order are in the strings, the tag on row 2 and its absence on row 0 are in the marks, and the focus on row 3 is the only `>`. I also compare the marked rows once before the rescan, so that a failure afterwards can be blamed on the rescan and not on the way the test prepares its state.

The second thing is the link between rows and report. `RowTotals` adds up files, bytes, tagged files and tagged bytes from the rows shown, in the order in which the recorder keeps them. The fixture gets a `Finish` that runs the scan to its end and compares `totals->Last` with that sum. `Show` goes through it, so a test that merely shows a directory now checks the report as well.

I do not want `RowTotals` to replace the literal totals. If both the rows and the report were wrong in the same way, for example because a file was never read, the comparison of one with the other would pass. The literal vectors pin the absolute values and the computed sum pins the agreement, so the new cases state their numbers as well as going through `Finish`.

Both helpers walk `pane.Range` rather than the item count, because the range is the number of rows the user can reach. An empty listing then gives an empty vector and four zeros, which is what the recorder should hold after an empty directory or a mask without a match.

The mask is so far tested only with `*.zzz`, where the expected range is 0. A pane that listed nothing under any mask except the default would pass that. I add a table with `*.txt`, `a.*`, `*.zzz` and `*.*`. Under `*.txt` the only row is `b.txt` and the totals are 1, 5, 0, 0, while under `*.*` all three files come back with 1005 bytes. Each case goes to the empty directory before it changes the mask, which is the sequence the existing test already uses, so the table does not depend on how the window treats a mask change while files are on screen.

Tags are carried over by name, which raises two questions that adding a file cannot answer. One is what happens when a tagged file has gone. With `a.exe` and `b.txt` tagged and `b.txt` erased, the rows should be `*a.exe` and `>c.doc`, and the totals 2, 1000, 1, 1000. A tagged count that still included the missing file would say 2 there and be caught twice, once by the literal and once by `Finish`.

The other question is a file replaced under the same name. I erase `a.exe` and write it again with two bytes. The name still matches, so the tag stays, but the bytes have to come from the new entry, which makes the totals 2, 2, 1, 2. If an old size were kept along with the tag, the last number would be 1000. I keep the focus on `c.doc` throughout, because where the focus lands when the focused file itself disappears is a separate question that I do not want to settle by guessing.

To remove a file I use the DOS file services, which the temporary drive map installs for tests, so `platform/dos/file_services.h` becomes an include. The small `Erase` helper drops the returned code and answers from `HostExists` instead, since the test cares whether the file is gone from the disk. Each call sits in an `ASSERT_TRUE`, so a failed removal stops the test before it can produce a misleading list.

The pane's own tagging calls deserve a case too, because the existing test writes `tagged` directly. `SelectOnly` promises that the row becomes the only tagged row and the focused one. I tag rows 0 and 2 with `SetTag`, select row 1 alone, and expect `a.exe`, `>*b.txt`, `c.doc`. The same list must come back after a rescan, with totals 3, 1005, 1, 5. This is also the case where focus and tag sit on the same row, so it shows that the rescan keeps the two together as well as apart.

The sorting test says that the old rows stay until the scan commits, but in the middle of the scan it checks only that the range is still 43. A list that was already being reordered would also have 43 rows. I keep the names from before and compare all of them after the first `ScanStep`. After the commit I also expect `b.txt` in row 1, since its 5 bytes are next after the largest file, and totals of 43 files and 1045 bytes: 1000 and 5 and 0, plus forty files of one byte.

The drive change test gains a totals check for the same reason. After `D:` is read, the only row is `on-d.txt` with one byte, so the report must be 1, 1, 0, 0. Anything larger would mean that entries from the abandoned scan were counted into the new one, which the name check alone would not reveal. I avoid asserting totals while a scan is still running, because when the pane reports is probably its own affair until the commit. Apart from the opening comment, which should mention the mask and the totals against the rows, nothing else has to change.

@@ -1,5 +1,6 @@
 // The file list pane over temporary drives: the idle scan and its commit, tags and focus
-// carried over by a rescan, the totals, the row texts, and a drive change in mid-scan.
+// carried over by a rescan, the file mask, the totals against the rows shown, the row texts,
+// and a drive change in mid-scan.
 #include "filemanager/windows/file_list_pane.h"
 
 #include "filemanager/fsmodel/change_notify.h"
@@ -9,6 +10,7 @@
 #include "filemanager/windows/window_notices.h"
 #include "kit/dos/drive.h"
 #include "kit/views/scroll_bar.h"
+#include "platform/dos/file_services.h"
 #include "tests/filemanager/app/app_test_support.h"
 #include "tests/filemanager/fsmodel/fsmodel_test_support.h"
 #include "tests/filemanager/windows/window_test_support.h"
@@ -26,6 +28,33 @@
     for (int i = 0; i < pane.Items->Count(); ++i)
         names.push_back(pane.Items->ItemAt(i)->name);
     return names;
+}
+
+// The rows shown with their marks: '>' for the focused row, then '*' for a tagged one.
+std::vector<std::string> MarkedRows(const FileListPane& pane) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < pane.Range; ++i) {
+        const FileItem& item = *pane.Items->ItemAt(i);
+        std::string mark;
+        if (i == pane.FocusIndex) mark += '>';
+        if (item.tagged) mark += '*';
+        rows.push_back(mark + item.name);
+    }
+    return rows;
+}
+
+// The totals of the rows shown, in the recorder's order.
+std::vector<std::uint64_t> RowTotals(const FileListPane& pane) {
+    std::uint64_t files = 0, bytes = 0, taggedFiles = 0, taggedBytes = 0;
+    for (int i = 0; i < pane.Range; ++i) {
+        const FileItem& item = *pane.Items->ItemAt(i);
+        ++files;
+        bytes += item.size;
+        if (!item.tagged) continue;
+        ++taggedFiles;
+        taggedBytes += item.size;
+    }
+    return {files, bytes, taggedFiles, taggedBytes};
 }
 
 class FileListTest : public ::testing::Test {
@@ -45,7 +74,22 @@
         DirTreeView& tree = *window->tree;
         for (int row = 0; row < tree.Range; ++row)
             if (tree.NodeAtRow(row)->name == name) tree.MoveFocusTo(row);
+        Finish();
+    }
+    // Runs the scan to its end; the totals reported must be those of the rows shown.
+    void Finish() {
         testing::FinishScan(*window);
+        EXPECT_EQ(totals->Last, RowTotals(*pane));
+    }
+    // Has the window read its directory again, whole.
+    void Rescan() {
+        kit::SendViewMessage(window, kit::EvBroadcast, Notice::Rescan, nullptr);
+        Finish();
+    }
+    // Removes a file of the directory f from the disk; the pane is not told.
+    bool Erase(const std::string& name) {
+        (void)platform::dos::Services().Erase("C:\\f\\" + name);
+        return !drives.HostExists("c/f/" + name);
     }
     ModelDrives drives;
     WindowDesk desk;
@@ -71,19 +115,39 @@
     EXPECT_EQ(pane->Range, 0);
 }
 
+TEST_F(FileListTest, TheMaskDecidesWhichFilesAreListedAndCounted) {
+    struct Case {
+        const char* mask;
+        std::vector<std::string> names;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"*.txt", {"b.txt"}, 5},
+        {"a.*", {"a.exe"}, 1000},
+        {"*.zzz", {}, 0},
+        {"*.*", {"a.exe", "b.txt", "c.doc"}, 1005},
+    };
+    for (const Case& c : cases) {
+        Show("empty"); // the mask changes while no file is shown
+        window->settings.FileMask = c.mask;
+        window->BroadcastSettings();
+        Show("f");
+        EXPECT_EQ(MarkedRows(*pane), c.names) << c.mask;
+        EXPECT_EQ(totals->Last, (std::vector<std::uint64_t>{c.names.size(), c.bytes, 0, 0}))
+            << c.mask;
+    }
+}
+
 TEST_F(FileListTest, ARescanKeepsTagsByNameAndTheFocusedFile) {
     Show("f");
     pane->Items->ItemAt(1)->tagged = true; // b.txt
     pane->KeepTags = true;                 // the focus alone moves
     pane->MoveFocusTo(2);                  // c.doc
     pane->KeepTags = false;
+    EXPECT_EQ(MarkedRows(*pane), (std::vector<std::string>{"a.exe", "*b.txt", ">c.doc"}));
     ASSERT_TRUE(drives.File("c/f/0new.txt", "n"));
-    kit::SendViewMessage(window, kit::EvBroadcast, Notice::Rescan, nullptr);
-    testing::FinishScan(*window);
-    EXPECT_EQ(Names(*pane), (std::vector<std::string>{"0new.txt", "a.exe", "b.txt", "c.doc"}));
-    EXPECT_TRUE(pane->Items->ItemAt(2)->tagged);
-    EXPECT_FALSE(pane->Items->ItemAt(0)->tagged);
-    EXPECT_EQ(pane->FocusIndex, 3);
+    Rescan();
+    EXPECT_EQ(MarkedRows(*pane),
+              (std::vector<std::string>{"0new.txt", "a.exe", "*b.txt", ">c.doc"}));
     EXPECT_EQ(totals->Last, (std::vector<std::uint64_t>{4, 1006, 1, 5}));
     // A path-changed notice with another spelling of the path does not rescan.
     const int before = totals->Count;
@@ -95,8 +159,44 @@
     Show("empty");
     Show("f");
     EXPECT_EQ(pane->FocusIndex, -1);
-    for (int i = 0; i < pane->Items->Count(); ++i)
-        EXPECT_FALSE(pane->Items->ItemAt(i)->tagged);
+    EXPECT_EQ(MarkedRows(*pane),
+              (std::vector<std::string>{"0new.txt", "a.exe", "b.txt", "c.doc"}));
+}
+
+TEST_F(FileListTest, ARescanDropsRemovedFilesAndCountsReplacedOnesAnew) {
+    Show("f");
+    pane->Items->ItemAt(0)->tagged = true; // a.exe
+    pane->Items->ItemAt(1)->tagged = true; // b.txt
+    pane->KeepTags = true;                 // the focus alone moves
+    pane->MoveFocusTo(2);                  // c.doc
+    pane->KeepTags = false;
+    Rescan();
+    EXPECT_EQ(MarkedRows(*pane), (std::vector<std::string>{"*a.exe", "*b.txt", ">c.doc"}));
+    EXPECT_EQ(totals->Last, (std::vector<std::uint64_t>{3, 1005, 2, 1005}));
+    // A tagged file that is gone counts no more, neither as a file nor as a tagged one.
+    ASSERT_TRUE(Erase("b.txt"));
+    Rescan();
+    EXPECT_EQ(MarkedRows(*pane), (std::vector<std::string>{"*a.exe", ">c.doc"}));
+    EXPECT_EQ(totals->Last, (std::vector<std::uint64_t>{2, 1000, 1, 1000}));
+    // Another file of the same name takes the tag over, with its own size.
+    ASSERT_TRUE(Erase("a.exe"));
+    ASSERT_TRUE(drives.File("c/f/a.exe", "xy"));
+    Rescan();
+    EXPECT_EQ(MarkedRows(*pane), (std::vector<std::string>{"*a.exe", ">c.doc"}));
+    EXPECT_EQ(totals->Last, (std::vector<std::uint64_t>{2, 2, 1, 2}));
+}
+
+TEST_F(FileListTest, ARowSelectedAloneStaysTheOnlyTaggedOneThroughARescan) {
+    Show("f");
+    pane->SetTag(*pane->Items->ItemAt(0), true);
+    pane->SetTag(*pane->Items->ItemAt(2), true);
+    EXPECT_EQ(MarkedRows(*pane), (std::vector<std::string>{"*a.exe", "b.txt", "*c.doc"}));
+    pane->SelectOnly(1);
+    const std::vector<std::string> alone{"a.exe", ">*b.txt", "c.doc"};
+    EXPECT_EQ(MarkedRows(*pane), alone);
+    Rescan();
+    EXPECT_EQ(MarkedRows(*pane), alone);
+    EXPECT_EQ(totals->Last, (std::vector<std::uint64_t>{3, 1005, 1, 5}));
 }
 
 TEST_F(FileListTest, TheOldRowsStayUntilTheScanCommitsAndSortingWaitsForTheNextScan) {
@@ -104,6 +204,7 @@
         ASSERT_TRUE(drives.File("c/f/n" + std::to_string(100 + i), "x"));
     Show("f");
     ASSERT_EQ(pane->Range, 43);
+    const std::vector<std::string> byName = Names(*pane);
     // The pane alone (the window would show its directory anew at once).
     window->settings.SortKey = SortBySize;
     window->settings.SortDescending = 1;
@@ -113,8 +214,11 @@
     EXPECT_FALSE(pane->ScanComplete);
     EXPECT_TRUE(pane->ScanStep()); // 16 entries read, more to come
     EXPECT_EQ(pane->Range, 43);
-    testing::FinishScan(*window);
+    EXPECT_EQ(Names(*pane), byName);
+    Finish();
+    EXPECT_EQ(totals->Last, (std::vector<std::uint64_t>{43, 1045, 0, 0}));
     EXPECT_EQ(pane->Items->ItemAt(0)->name, "a.exe"); // the biggest first now
+    EXPECT_EQ(pane->Items->ItemAt(1)->name, "b.txt");
     EXPECT_EQ(pane->Items->ItemAt(42)->name, "c.doc");
 }
 
@@ -160,8 +264,10 @@
     // The old tree is gone; the pane reads the new drive's root.
     ASSERT_NE(pane->Directory, nullptr);
     EXPECT_EQ(pane->Directory->name, "D:");
-    testing::FinishScan(*window);
+    Finish();
     EXPECT_EQ(Names(*pane), (std::vector<std::string>{"on-d.txt"}));
+    // Nothing of the dropped scan is counted.
+    EXPECT_EQ(totals->Last, (std::vector<std::uint64_t>{1, 1, 0, 0}));
     EXPECT_EQ(window->GetTitle(), "D:\\*.*");
 }
 
